The names of the fault kinds are kept by hand in three lists: the one that reads a name, the one that reports it, and the list of kinds in the parsers' error texts. Which kinds take a delay is also decided twice. A new kind that misses one of these can be reported but not read back, or work without being offered in the error text. Make reading and the error texts follow the reported names, and settle the delay question once. Accepted names, including "off", reported entries and error texts must stay exactly as they are.

The same knowledge sits in several places here. `kindFromName()` compares the input with one literal after another, `kindName()` switches on the kind to give the name back, and `kKinds` spells the names a third time for the error texts. The comments admit the cost: one says the names have to stay those `kindFromName()` reads, the other says a new kind has to be added to `kKinds` as well. Nothing but those comments keeps the lists together.

The failures this allows are quiet ones. Suppose a kind gets its case in `kindName()` but no comparison in `kindFromName()`. Then `entries()` reports a name that a client cannot send back, because reading it ends in `std::nullopt`. If instead `kKinds` is forgotten, the kind works, but a user who mistypes a name gets a list of choices that leaves it out. Neither mistake stops the build.

The delay has the same problem on a smaller scale. The check in `parseOption()` compares the kind with `FaultKind::Slow` and `FaultKind::AnswerLate`, and `entries()` makes the same pair of comparisons before it fills in `delayMs`. The error text "only slow and answer-late take a delay: " names the pair once more. A third kind with a delay would need all of these changed together.

I want one direction to be the source and the others to be derived from it. `kindName()` is the right source, because it maps a kind to exactly one name. The reading direction has a second spelling, "off", so it cannot be inverted without deciding which name wins. With `kindName()` as the source, reading becomes a search for the kind whose reported name equals the input.

The obvious alternative is a table of rows, each with a kind and a name, that replaces the switch as well. I decide against it. A switch over an enumeration lets the compiler warn about a kind without a case, provided there is no default label, and a table gives that up. It would also rewrite a function that already does its job. Keeping the switch means that a new kind needs its case there and one place in a list of kinds.

That list, `kAllKinds`, is needed because C++ cannot enumerate an enum by itself. Counting from the first enumerator to the last would avoid it, but the order matters. The error text puts `status-404` and `status-409` straight after `status-500`, while the enumeration has `NotJson` between `Status500` and `Status404`. The texts must not change, so the list follows the order of the present text and ends with `None`, which is what stands after the "or".

If somebody adds a case to `kindName()` and forgets the list, the kind is unknown to `kindFromName()` and also absent from the error text. That is still a mistake, but a consistent one: the text never offers a name that is then refused, and the author notices on the first attempt to switch the new fault on. Today the two can disagree in either direction.

Reading keeps its first step, so the input is still trimmed and put in lower case. For " OFF " the present code gets "off", matches the first comparison and gives `FaultKind::None`. The new code tests "off" separately before the search and gives the same. "none" no longer needs a comparison of its own, since `None` is in the list. An empty text equals neither "off" nor the name of a listed kind, so it still gives nothing, and that difference from `None` is one the parsers depend on.

The list of kinds in the error texts is more than the names joined together. `slow` and `answer-late` appear twice, bare and with ":<ms>", while `acted-status` appears only with ":<status>[:<location>]". So I build the forms kind by kind: `ActedStatus` gets its long form instead of the bare name, and a kind with a delay gets a second form after the first. Joining with ", " and putting " or " before the last form gives the present text again, from "no-answer, slow, slow:<ms>" to "or none".

I keep `kKinds` as a constant, so the error messages that use it need no change. It is now computed at start-up, from a `constexpr` array and a function that takes nothing but the kind, so it depends on no other object with dynamic initialisation. The initialising lambda names `QString` as its return type. Otherwise the type would be whatever the string concatenation yields, which can be a temporary builder object in some Qt configurations. `join()` needs the `QStringList` header, so I include it directly.

For the delay, one small predicate, `takesDelay()`, answers the question for `parseOption()`, for `entries()` and for the forms in the error text. The words "slow and answer-late" come from the same predicate through `kDelayedKinds`. With a third such kind the sentence would read "a and b and c", which is plain but correct, and I see no reason to write a grammar helper for it.

The check in `parseOption()` needs some care, because `delayed` is an optional. At present an unknown name is refused because an empty optional is unequal to both kinds. The predicate takes a `FaultKind`, so I test for the empty optional first and dereference it only after that. Take "none:5": the present code reads `None`, finds it unequal to both kinds and answers "only slow and answer-late take a delay: none:5". The new code reads `None`, `takesDelay()` says false, and the message is the same. A misspelt name such as "slwo:5" is caught by the empty optional and also ends in that message, while "slow:250" passes the check as before.

What I still have to check is that each case in `kindName()` spells its name exactly as `kindFromName()` compares it today, because a difference would now change what is accepted. `parseOption()` probably also recognises `acted-status` by its text before it gets to the delay, since that form carries a status and a location; that is a matter of syntax, and I leave it alone. I know that the simulator's `main` feeds its options to `parseOption()` and that the control endpoint goes through `parseControl()`. Both signatures stay as they are.

Tests should pin the agreement instead of the implementation. For each kind, `kindFromName(kindName(kind))` should give the kind back, and "off", mixed case and surrounding blanks should read as they do now. The full error text for an unknown kind should be compared literally, because its order and its special forms are now assembled rather than written down. One more case should compare the message for "none:5", and another should check that `entries()` fills in `delayMs` for `slow` and `answer-late` and leaves it empty for `status-500`.

@@ -10,7 +10,39 @@
 
 #include "simhttp.h"
 
+#include <QStringList>
+
 namespace possim {
+
+namespace {
+
+// Every kind once, in the order the error texts list them, with None last, after their "or".
+// kindFromName() and the error texts go through this list and take the names from kindName(), so a
+// new kind needs its case there and its place here.
+constexpr FaultKind kAllKinds[] = {
+    FaultKind::NoAnswer,
+    FaultKind::Slow,
+    FaultKind::AnswerLate,
+    FaultKind::Status500,
+    FaultKind::Status404,
+    FaultKind::Status409,
+    FaultKind::NotJson,
+    FaultKind::LostReply,
+    FaultKind::ActedStatus500,
+    FaultKind::OtherOrder,
+    FaultKind::VoidedBehind,
+    FaultKind::BalanceZeroUntilPaid,
+    FaultKind::ActedStatus,
+    FaultKind::None,
+};
+
+// Whether Fault::delay bears on the kind.
+bool takesDelay(FaultKind kind)
+{
+    return kind == FaultKind::Slow || kind == FaultKind::AnswerLate;
+}
+
+} // namespace
 
 // An unknown or empty name gives nothing, which is not the same as None: the parsers report the
 // first as an error, while None switches a fault off. "off" is a second name for None that
@@ -18,39 +50,17 @@
 std::optional<FaultKind> Fault::kindFromName(const QString &name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("none") || n == QLatin1String("off"))
+    if (n == QLatin1String("off"))
         return FaultKind::None;
-    if (n == QLatin1String("no-answer"))
-        return FaultKind::NoAnswer;
-    if (n == QLatin1String("slow"))
-        return FaultKind::Slow;
-    if (n == QLatin1String("answer-late"))
-        return FaultKind::AnswerLate;
-    if (n == QLatin1String("status-500"))
-        return FaultKind::Status500;
-    if (n == QLatin1String("not-json"))
-        return FaultKind::NotJson;
-    if (n == QLatin1String("status-404"))
-        return FaultKind::Status404;
-    if (n == QLatin1String("lost-reply"))
-        return FaultKind::LostReply;
-    if (n == QLatin1String("other-order"))
-        return FaultKind::OtherOrder;
-    if (n == QLatin1String("acted-500"))
-        return FaultKind::ActedStatus500;
-    if (n == QLatin1String("status-409"))
-        return FaultKind::Status409;
-    if (n == QLatin1String("acted-status"))
-        return FaultKind::ActedStatus;
-    if (n == QLatin1String("voided-behind"))
-        return FaultKind::VoidedBehind;
-    if (n == QLatin1String("balance-zero-until-paid"))
-        return FaultKind::BalanceZeroUntilPaid;
+    for (const FaultKind kind : kAllKinds) {
+        if (n == Fault::kindName(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
-// The names have to stay those kindFromName() reads, since entries() reports them and a client may
-// send them back.
+// kindFromName() and the error texts take the names from here. entries() reports them and a client
+// may send them back, so a name in use has to stay as it is.
 QString Fault::kindName(FaultKind kind)
 {
     switch (kind) {
@@ -88,12 +98,32 @@
 
 namespace {
 
-// Written by hand into the error texts of both parsers, so a new kind has to be added here as
-// well.
-const QString kKinds =
-    QStringLiteral("no-answer, slow, slow:<ms>, answer-late, answer-late:<ms>, status-500, status-404, status-409, "
-                   "not-json, lost-reply, acted-500, other-order, voided-behind, balance-zero-until-paid, "
-                   "acted-status:<status>[:<location>] or none");
+// The kinds as the error texts of both parsers list them: "no-answer, slow, slow:<ms>, ... or
+// none". acted-status has no bare form, since it always takes a status.
+const QString kKinds = []() -> QString {
+    QStringList forms;
+    for (const FaultKind kind : kAllKinds) {
+        const QString name = Fault::kindName(kind);
+        if (kind == FaultKind::ActedStatus)
+            forms.append(name + QStringLiteral(":<status>[:<location>]"));
+        else
+            forms.append(name);
+        if (takesDelay(kind))
+            forms.append(name + QStringLiteral(":<ms>"));
+    }
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}();
+
+// The kinds that take a delay, for the error text: "slow and answer-late".
+const QString kDelayedKinds = []() -> QString {
+    QStringList names;
+    for (const FaultKind kind : kAllKinds) {
+        if (takesDelay(kind))
+            names.append(Fault::kindName(kind));
+    }
+    return names.join(QStringLiteral(" and "));
+}();
 
 // A status line's code: three digits, 100 to 599.
 bool validStatus(qint64 status)
@@ -152,11 +182,10 @@
             return QStringLiteral("the delay of a late answer is a number of milliseconds: ") + kind;
         parsed.delay = std::chrono::milliseconds(ms);
         kind = kind.left(colon);
-        // A name that is not known compares unequal to both kinds, so it is refused here too when
-        // it comes with a delay.
+        // A name that is not known is refused here too when it comes with a delay.
         const auto delayed = Fault::kindFromName(kind);
-        if (delayed != FaultKind::Slow && delayed != FaultKind::AnswerLate)
-            return QStringLiteral("only slow and answer-late take a delay: ") + text.mid(eq + 1).trimmed();
+        if (!delayed || !takesDelay(*delayed))
+            return QStringLiteral("only %1 take a delay: ").arg(kDelayedKinds) + text.mid(eq + 1).trimmed();
     }
     const auto k = Fault::kindFromName(kind);
     if (!k)
@@ -275,7 +304,7 @@
         FaultEntry entry;
         entry.route = route;
         entry.fault = Fault::kindName(e.fault.kind);
-        if (e.fault.kind == FaultKind::Slow || e.fault.kind == FaultKind::AnswerLate)
+        if (takesDelay(e.fault.kind))
             entry.delayMs = qint64(e.fault.delay.count());
         if (e.fault.times > 0)
             entry.times = e.fault.times;
